The tests that start the program afresh do not check what loading says when VINDRA_ISA names avx2 or avx512, nor when the variable is not set. These starts should be covered too. A vector build that runs here should pass silently. One that does not should be reported once, with the build used instead. An unset variable should produce no report, even if the test run itself has VINDRA_ISA set.

stderrOfAStartWith runs the test program again and returns what it writes on stderr, which is the way to observe the engine's choice at load. It always puts VINDRA_ISA='...' in front of the command, so a start without the variable cannot be expressed. The check on followed also covers only "portable". That leaves the names of the two vector builds, and the ordinary start where nobody asks for anything, without a check at load. The rule itself is a pure function, but whether the library applies it and reports the result once can only be seen from a real start.

I let the helper take a const char*, with null meaning unset. This matches chooseIsa, which also takes null for an unset variable. Callers that pass string literals still compile and produce the same command. A separate helper would duplicate the readlink and popen code for one different prefix. Simply leaving the assignment out would not be enough, because the child inherits the environment: if the tests run with VINDRA_ISA=auto, the child would see auto and report it. The command therefore has to remove the variable explicitly. popen hands its command to the shell, so "unset VINDRA_ISA; " works as a prefix, and the redirections after --gtest_list_tests still apply to the program alone.

For the vector builds, the expectation has to depend on the machine. Take "avx512" on a processor whose widest build is avx2: the load should write one line containing VINDRA_ISA=avx512 and "running avx2,", so countOf gives 1 for "VINDRA_ISA". On a processor that runs AVX-512 the same start is followed and the count is 0. I use vn::kernels::runs to decide which applies, since it accounts for both the library and the processor. The name of the build used instead is compared with widest, not with the active build, because VINDRA_ISA may have changed the latter in the parent process.

With a null value, the present helper would have to build a std::string from a null pointer, which is not valid. With the new one, the command starts with the unset prefix and the expected count of "VINDRA_ISA" is 0. Non-null values keep their single quotes, so the restriction that a value must not contain a single quote remains, and the comment about it stays.

The checks should pin down the number of mentions and, for a refused build, the replacement. I do not compare the whole of stderr, since unrelated output there would make the test fail for the wrong reason. The price is that a silent case cannot by itself distinguish a quiet start from one that failed, although a failed assertion prints the captured text. The existing "portable" check stays as it is, and the loop adds just the two vector builds beside it.

@@ -106,17 +106,19 @@
     }
 }
 
-/** What this test program writes on stderr when it starts with VINDRA_ISA set to `value` and
-    only lists its tests: what the engine's choice at load says. */
-std::string stderrOfAStartWith (const std::string& value)
+/** What this test program writes on stderr when it starts with VINDRA_ISA set to `value` (unset
+    where `value` is null) and only lists its tests: what the engine's choice at load says. */
+std::string stderrOfAStartWith (const char* value)
 {
     char self[4096] = {};
     const auto n = ::readlink ("/proc/self/exe", self, sizeof (self) - 1);
     if (n <= 0)
         return "?";
+    // Unset by name, since the program would otherwise inherit the value this test run has.
+    const std::string setting = value != nullptr ? "VINDRA_ISA='" + std::string (value) + "' " : std::string ("unset VINDRA_ISA; ");
     // Runs this same program just listing its tests; "2>&1 >/dev/null" sends stderr into the pipe
     // and drops stdout. The value sits in single quotes, so it must hold none itself.
-    const std::string command = "VINDRA_ISA='" + value + "' '" + std::string (self, (size_t) n) + "' --gtest_list_tests 2>&1 >/dev/null";
+    const std::string command = setting + "'" + std::string (self, (size_t) n) + "' --gtest_list_tests 2>&1 >/dev/null";
     std::string out;
     if (FILE* pipe = ::popen (command.c_str(), "r"))
     {
@@ -155,5 +157,24 @@
     const auto followed = stderrOfAStartWith ("portable");
     // A value that is followed prints nothing that mentions VINDRA_ISA.
     EXPECT_EQ (countOf (followed, "VINDRA_ISA"), 0u) << followed;
+
+    // The vector builds: silent where the build runs, else told once with the build run instead.
+    for (const auto isa : { Isa::avx2, Isa::avx512 })
+    {
+        const auto said = stderrOfAStartWith (vn::kernels::name (isa));
+        EXPECT_EQ (countOf (said, "VINDRA_ISA"), vn::kernels::runs (isa) ? 0u : 1u) << said;
+        if (! vn::kernels::runs (isa))
+        {
+            EXPECT_NE (said.find (std::string ("VINDRA_ISA=") + vn::kernels::name (isa) + " "), std::string::npos) << said;
+            EXPECT_NE (said.find (std::string ("running ") + vn::kernels::name (widest) + ","), std::string::npos) << said;
+        }
+    }
+}
+
+// Holds even when this test run itself has VINDRA_ISA set: the program started does not see it.
+TEST (Kernels, AStartWithVindraIsaUnsetReportsNoChoice)
+{
+    const auto unset = stderrOfAStartWith (nullptr);
+    EXPECT_EQ (countOf (unset, "VINDRA_ISA"), 0u) << unset;
 }
 } // namespace
